When a ping goes out over ICMP, one lost packet makes a healthy host look dead. The request is sent a single time, and the rest of the timeout is spent waiting for a reply that cannot come. Please have an unanswered ICMP request repeated a few times while the timeout lasts, at a modest pace and with a fixed upper limit. The reported time must be the round trip of the request that was answered, not the time since the first one. The overall timeout, the order of the methods and the result for a silent host should stay as they are.

IcmpEcho builds one icmphdr with sequence 1, notes the time in sent, calls sendto and then polls until the deadline. If that request or its reply is dropped on the way, nothing else is ever sent. The loop can then only run out of time, and its own comment says that this leaves time at -1 while the function still returns true, so no other method is tried.

That makes a single lost packet indistinguishable from a host that is down. It matters because the result is probably read as a statement about reachability: the connectivity check in the mediation code starts a ping with its own timeout plus half a second and a fallback port. On a wireless or busy link an occasional drop is ordinary, and most of the timeout is wasted when it happens, since the waiting is already paid for.

The remedy is to send the request again while time remains. I choose an interval of 500 milliseconds and at most four requests, held in kResendInterval and kMaxRequests. With a timeout of 1.5 seconds there is room for requests at about 0, 500 and 1000 milliseconds, so two losses in a row are survivable. The limit of four means that a long timeout does not turn into a steady stream of packets. After the fourth request the loop simply waits for the deadline, as it does today after the first.

Another way would be to fall back to the TCP connect when ICMP gets no reply. I decide against it, because the present comment states on purpose that a timeout does not lead to another method, and by then the shared deadline has been used up anyway. Calling IcmpEcho several times with shorter deadlines is also tempting, but it would close the socket between attempts. A reply that is merely slow would then be thrown away, and a slow host would look worse than it does now.

Keeping one socket open and accepting a reply to any request avoids that, but the timing then needs care. Suppose the first request goes out at 0 milliseconds, the second at 500, and a reply arrives at 700. If that reply belongs to the first request, the round trip is 700 milliseconds; if it belongs to the second, it is 200. A single sent variable cannot give both answers.

The sequence number settles this, because an echo reply carries back the number of its request. I therefore number the requests from 1 and keep the send time of each in a small struct, EchoRequests, next to the id and the count. AnsweredRequest turns the sequence of a reply into an index into sentAt, and the elapsed time is taken from that entry. The present code never looks at the sequence, which is harmless while there is only one.

Two traces show the difference. Take a timeout of 1.5 seconds and a host that answers in 20 milliseconds, and let the first request be lost. Today the loop polls until the deadline and time stays -1. With the resend, the second request goes out at about 500 milliseconds, its reply arrives at about 520, and time becomes about 20. If nothing is lost, the reply to sequence 1 arrives after 20 milliseconds, time is about 20 as before, and no second request is sent.

A reply whose sequence is 0 or higher than the number of requests sent so far cannot answer anything that this echo sent, so it is skipped and the loop goes round again. This check also keeps the index inside the array. On a raw socket the id comparison stays in front of it. On a datagram socket the kernel replaces the id but leaves the sequence alone, so the sequence check works for both socket types.

The loop needs more than a shorter poll. At present a poll result of zero or less breaks out, and that is right only because the wait always runs to the deadline. Once the wait may end at the next send, a result of 0 has to go round again, while a negative result still leaves the loop as it does now. The deadline is checked first on every pass, so neither resends nor unrelated packets can stretch it. I also test the count before working out the next send, so a fifth request can never be written past the end of sentAt.

A failure to send has to be treated differently for the first request and for later ones. For the first, the existing handling stays: the socket is closed, and EPERM or EACCES returns false so that the next method gets its turn. A later request may fail because the network has just gone away for a moment, and a reply to an earlier one may still be on its way. I therefore ignore that failure and keep waiting. The failed attempt still counts towards the four and still sets the send time, so the loop does not retry at once in a tight circle.

SendRequest takes over the construction of the header, so that the first request and the repeats are built in the same way. Each header starts zeroed, gets its own sequence and is then summed, because the checksum covers the sequence and cannot be reused from the previous request. The clock is read just before sendto, as it is now, so the figure for an ordinary ping keeps its meaning.

The TCP path needs no counterpart. The kernel repeats an unanswered SYN by itself while the connect is pending, so a lost packet there already gets further chances within the same deadline, provided that the deadline is long enough. I note this in the comment above TcpEcho, because a reader who sees resending in one function will wonder why it is absent from the other. The comment at the top and the one on IcmpEcho also have to mention repeated requests.

Callers keep the same interface, and the polling of isDone is untouched. What they can notice is a real time where they would have got -1, and up to three extra small packets to a host that stays silent. After a loss, the time is shorter than the period that the caller has waited, which is right for a round trip but worth knowing. A timeout of 500 milliseconds or less leaves no room for a repeat and behaves as it does today.

A test on loopback can check that a ping over ICMP still finishes with a time of 0 or more, on machines that allow those sockets. The loss itself needs a peer that drops the first request, for example a network namespace with a filter rule. There I would pin that time stays well below 500 when the second request is answered, which shows that the right send time is used. A host that never answers should still give -1 at the deadline, with four requests at most.

@@ -1,8 +1,9 @@
 /*
  * Measures how long an IPv4 host takes to answer, without blocking the caller. StartPing checks
  * the address, then hands a shared PingEcho to a detached thread that tries the ICMP sockets and
- * falls back to a TCP connect. All attempts share one deadline fixed at the start. The caller
- * polls isDone and then reads time and method, so isDone is written last.
+ * falls back to a TCP connect. An unanswered ICMP request is repeated a few times, so that one lost
+ * packet does not pass for a silent host. All attempts share one deadline fixed at the start. The
+ * caller polls isDone and then reads time and method, so isDone is written last.
  */
 #include "services/ping.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +42,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An ICMP request that is still unanswered after this long is followed by another one.
+constexpr Clock::duration kResendInterval = std::chrono::milliseconds(500);
+// The most requests sent for one echo, so that a long timeout does not become a stream of packets.
+constexpr int kMaxRequests = 4;
 
 // Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts the sum.
 // For an echo header with id 0x1234 and sequence 1, 0x0800 + 0x1234 + 0x0001 = 0x1a35, which
@@ -58,31 +66,69 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Sends one echo request on an ICMP socket and waits for its reply.
+// The ICMP requests sent so far for one echo. They are numbered from 1 by their sequence, and
+// sentAt[0] belongs to sequence 1.
+struct EchoRequests {
+  uint16_t id = 0;  // in network byte order
+  int count = 0;
+  std::array<Clock::time_point, kMaxRequests> sentAt{};
+};
+
+// Sends the next request and notes when it left. The caller makes sure that fewer than
+// kMaxRequests have been sent. A request that fails to go out is counted too, so that the next one
+// still waits its turn. Returns false with errno set when sendto fails.
+bool SendRequest(int fd, const sockaddr_in& to, EchoRequests& requests) {
+  icmphdr req{};
+  req.type = ICMP_ECHO;
+  req.un.echo.id = requests.id;
+  req.un.echo.sequence = htons(static_cast<uint16_t>(requests.count + 1));
+  // Summed while the checksum field is still zero, as the algorithm requires.
+  req.checksum = Checksum(&req, sizeof req);
+  requests.sentAt[requests.count] = Clock::now();
+  ++requests.count;
+  return sendto(fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// The index in sentAt of the request that the reply answers, or -1 when its sequence is not one
+// that has been sent.
+int AnsweredRequest(const EchoRequests& requests, const icmphdr& reply) {
+  int sequence = ntohs(reply.un.echo.sequence);
+  return sequence >= 1 && sequence <= requests.count ? sequence - 1 : -1;
+}
+
+// Sends echo requests on an ICMP socket, kResendInterval apart and at most kMaxRequests of them,
+// until one is answered or the deadline passes.
 // Returns false when the socket cannot be opened (the next method is tried).
 bool IcmpEcho(int type, const sockaddr_in& to, Clock::time_point deadline, PingEcho& echo) {
   int fd = socket(AF_INET, type, IPPROTO_ICMP);
   if (fd < 0) return false;
-  icmphdr req{};
-  req.type = ICMP_ECHO;
-  req.un.echo.id = htons(static_cast<uint16_t>(getpid()));  // the kernel sets it on a datagram socket
-  req.un.echo.sequence = htons(1);
-  // Summed while the checksum field is still zero, as the algorithm requires.
-  req.checksum = Checksum(&req, sizeof req);
-  auto sent = Clock::now();
-  if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+  EchoRequests requests;
+  requests.id = htons(static_cast<uint16_t>(getpid()));  // the kernel sets it on a datagram socket
+  if (!SendRequest(fd, to, requests)) {
     close(fd);
     return errno != EPERM && errno != EACCES;  // sent nothing: no answer either way
   }
   echo.method = type == SOCK_DGRAM ? PingMethod::IcmpDatagram : PingMethod::IcmpRaw;
   uint8_t buf[1500];
-  // Unrelated packets go round again with only the time that remains, so they cannot extend the
-  // deadline. Leaving by timeout keeps time at -1 but still returns true, so no other method is
-  // tried.
+  // Unrelated packets and resends go round again with only the time that remains, so they cannot
+  // extend the deadline. Leaving by timeout keeps time at -1 but still returns true, so no other
+  // method is tried.
   while (true) {
+    int wait = MillisLeft(deadline);
+    if (wait <= 0) break;
+    if (requests.count < kMaxRequests) {
+      int untilResend = MillisLeft(requests.sentAt[requests.count - 1] + kResendInterval);
+      if (untilResend <= 0) {
+        // A failure is ignored here, because an earlier request may still be answered.
+        SendRequest(fd, to, requests);
+        continue;
+      }
+      wait = std::min(wait, untilResend);
+    }
     pollfd pfd{fd, POLLIN, 0};
-    int wait = MillisLeft(deadline);
-    if (wait <= 0 || poll(&pfd, 1, wait) <= 0) break;
+    int ready = poll(&pfd, 1, wait);
+    if (ready < 0) break;
+    if (ready == 0) continue;  // either a resend is due or the deadline has come
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -95,8 +141,12 @@
     if (reply.type != ICMP_ECHOREPLY) continue;
     // A raw socket also receives replies meant for other processes, so the id must match. It is
     // not compared on a datagram socket, where the kernel replaced the id that was sent.
-    if (type == SOCK_RAW && reply.un.echo.id != req.un.echo.id) continue;
-    echo.time = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+    if (type == SOCK_RAW && reply.un.echo.id != requests.id) continue;
+    // A slow reply may arrive after a resend, so the time counts from the request it answers.
+    int answered = AnsweredRequest(requests, reply);
+    if (answered < 0) continue;
+    auto roundTrip = Clock::now() - requests.sentAt[answered];
+    echo.time = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count());
     break;
   }
   close(fd);
@@ -104,6 +154,7 @@
 }
 
 // The socket is non-blocking so that poll, not the system's own connect timeout, limits the wait.
+// Nothing is resent here, because the kernel repeats an unanswered SYN by itself.
 void TcpEcho(sockaddr_in to, int port, Clock::time_point deadline, PingEcho& echo) {
   echo.method = PingMethod::TcpConnect;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
